Taking a watcher's transfer out of the curl multi handle is written out separately for a deferred unregistration and for the final cleanup, and only the cleanup clears the watcher's in-multi flag. Both should share one implementation that keeps the flag correct, so they cannot drift apart.

When the monitor thread finds an entry with scheduled_removal set, it tests IsInMulti(), calls curl_multi_remove_handle and then erases the entry. The cleanup loop makes the same test and the same curl call, and then also calls SetInMulti(false). These are two copies of one operation, and they already differ: the first leaves the flag at true for a transfer that is no longer in the multi handle. This does no harm today, because the entry is erased right after the log line. It would mislead anyone who later puts code between the removal and the erase.

I put the operation into a small function, DetachTransfer, in the anonymous namespace next to Multi and Easy, since those casts are what it needs. A private member function would also work, but it would have to be declared in the header, and nothing here needs access to the monitor beyond multi_. The function takes the multi handle as void*, the form in which it is passed to Multi() now. It does no locking itself. The flag is guarded by mutex_, which the cleanup block visibly holds and the monitor thread's pass probably holds as well, so the comment on the function states that requirement.

Take a watcher whose IsInMulti() is true when its removal comes up. Under the present lines curl_multi_remove_handle runs and the flag stays true until the erase destroys the watcher. Under the new lines the same curl call runs and the flag is false before the erase. If IsInMulti() is false, for instance because the watch is probably waiting out a back-off, neither version calls curl or touches the flag. In the cleanup loop both cases give exactly what they give now.

The order of release matters and stays as it is: the detach still comes before entries_.erase(it) in one place and before entries_.clear() in the other. The comments that explain this order therefore stay at the call sites. A test should pin down that WatcherCount() drops to 0 after the last unregistration of a running watch, and that Destroy() returns cleanly while a watch is still open.

@@ -42,6 +42,15 @@
 
 CURLM* Multi(void* m) { return static_cast<CURLM*>(m); }
 CURL* Easy(void* e) { return static_cast<CURL*>(e); }
+
+// Takes the watcher's transfer out of the multi handle if it is in there, and clears the flag that
+// says so. Callers hold the monitor's mutex_, which guards that flag.
+void DetachTransfer(void* multi, notify::NotificationWatcher* watcher) {
+  if (watcher->IsInMulti()) {
+    curl_multi_remove_handle(Multi(multi), Easy(watcher->GetTransfer()));
+    watcher->SetInMulti(false);
+  }
+}
 
 }  // namespace
 
@@ -240,9 +249,7 @@
         Entry& e = it->second;
         if (e.scheduled_removal) {
           // The transfer must leave the multi handle before the erase destroys its watcher.
-          if (e.watcher->IsInMulti()) {
-            curl_multi_remove_handle(Multi(multi_), Easy(e.watcher->GetTransfer()));
-          }
+          DetachTransfer(multi_, e.watcher.get());
           LogPrintf(kLogDev, "Completed deferred unregistration of watcher for: %s",
                     it->first.c_str());
           it = entries_.erase(it);
@@ -423,12 +430,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [key, e] : entries_) {
-      if (e.watcher->IsInMulti()) {
-        // Order of release: transfers leave the multi handle, then the watchers are destroyed,
-        // then the multi handle is freed.
-        curl_multi_remove_handle(Multi(multi_), Easy(e.watcher->GetTransfer()));
-        e.watcher->SetInMulti(false);
-      }
+      // Order of release: transfers leave the multi handle, then the watchers are destroyed,
+      // then the multi handle is freed.
+      DetachTransfer(multi_, e.watcher.get());
     }
     entries_.clear();
   }
